The expected fields of the custom 4:2:0 scaling matrix PPS case are built from calls nested several levels deep. The order of the parts is the order of the bits, but a reader has to match brackets to recover it, and inserting a part means rebalancing them. Make that expectation read as one flat sequence in bit order, with the same expected fields and values.

The expectation for the custom 4:2:0 matrices consists of eight runs of fields: the output of `pps_head`, three presence flags, the 4x4 intra Y deltas, five entries around the chroma and inter lists, the 4x4 inter Cb deltas, two presence flags, the 8x8 intra Y deltas and three closing fields. `join` accepts exactly two lists, so these eight runs need seven calls. The calls are also not nested uniformly. The first four runs lean to the left, while the last four form a separate subtree of their own, so indentation says more about the call tree than about the bitstream.

What matters in this test is sequence, because each field is packed directly after the one before it. I want the source to show that sequence. An overload of `join` that takes a `std::initializer_list<std::vector<Field>>` does this: the parts stand side by side in one braced list, at one indentation level, and are appended from first to last. `<vector>` already makes `std::initializer_list` available, so no further include is needed.

I considered a variadic template instead, but several parts are plain braced lists of fields, and a template parameter pack cannot deduce a type from those. Each such part would need an explicit `std::vector<Field>` around it, which brings back noise. Building the list with a local vector and repeated inserts would also work, but it would turn a declarative table entry into statements. I keep the two-argument form, since it reads well for a head plus one tail. The overloads differ in the number of arguments, so a two-argument call cannot pick the new one by accident. The comment on the two-argument form currently recommends nesting, so it should point to the overload for longer sequences.

A small example shows that the results agree. Take the parts `{x}`, `{y, z}` and `{w}`. Today `join(join({x}, {y, z}), {w})` gives x, y, z, w, and so does `join({x}, join({y, z}, {w}))`, because concatenation is associative. The flat form `join({{x}, {y, z}, {w}})` gives x, y, z, w as well. In the real case, the step from the 8x8 intra Y deltas for 10, 12, 14, 30 to the repeat code of -30 is now split between the arguments of an inner call. In the flat list the two are neighbouring parts, and -30 still directly follows the four deltas.

An empty part contributes no fields, and passing bare fields where lists are expected fails to compile, since a `Field` does not convert to a vector. No new test is needed: the existing byte comparison for this case is the right check, because a part that is dropped, repeated or moved changes the expected bit string and should make it fail. The values, names and widths of all fields must therefore be carried over exactly.

@@ -60,11 +60,19 @@
           ue("max_dec_frame_buffering", dpb)};
 }
 
-// The first list is taken by value and extended, so the argument for the second is untouched and
-// calls can be nested. Fields of the second list follow directly, with no alignment between them.
+// The first list is taken by value and extended, so the argument for the second is untouched.
+// Fields of the second list follow directly, with no alignment between them. Longer sequences go
+// to the overload below.
 std::vector<Field> join(std::vector<Field> a, const std::vector<Field> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same for any number of lists, given in bit order inside one pair of braces.
+std::vector<Field> join(std::initializer_list<std::vector<Field>> parts) {
+  std::vector<Field> all;
+  for (const std::vector<Field> &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // One SPS to write and the fields expected from it. The picture size is not held here: it comes
@@ -627,18 +635,18 @@
          // the fallback, so the list is absent.
          p->cqm_8py[20] = 0;
        },
-       join(join(join(join(pps_head(1, 0, 3, 1, 2, -3, 0, 0),
-                           {u("transform_8x8_mode_flag", 1, 1), u("pic_scaling_matrix_present_flag", 1, 1),
-                            u("list 4x4 intra Y present", 1, 1)}),
-                      deltas("4x4 intra Y delta", {16, 17, 18, 20, 19, 18, 19, 20, 21, 22, 23, 22, 21, 23, 24, 25})),
-                 {u("list 4x4 intra Cb present", 1, 1), se("4x4 intra Cb: use default", -8),
-                  u("list 4x4 intra Cr present", 1, 0), u("list 4x4 inter Y present", 1, 0),
-                  u("list 4x4 inter Cb present", 1, 1)}),
-            join(join(deltas("4x4 inter Cb delta", {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 20, 20}),
-                      {u("list 4x4 inter Cr present", 1, 0), u("list 8x8 intra Y present", 1, 1)}),
-                 join(deltas("8x8 intra Y delta", {10, 12, 14, 30}),
-                      {se("8x8 intra Y: repeat the last", -30), u("list 8x8 inter Y present", 1, 0),
-                       se("second_chroma_qp_index_offset", 0)})))},
+       join({pps_head(1, 0, 3, 1, 2, -3, 0, 0),
+             {u("transform_8x8_mode_flag", 1, 1), u("pic_scaling_matrix_present_flag", 1, 1),
+              u("list 4x4 intra Y present", 1, 1)},
+             deltas("4x4 intra Y delta", {16, 17, 18, 20, 19, 18, 19, 20, 21, 22, 23, 22, 21, 23, 24, 25}),
+             {u("list 4x4 intra Cb present", 1, 1), se("4x4 intra Cb: use default", -8),
+              u("list 4x4 intra Cr present", 1, 0), u("list 4x4 inter Y present", 1, 0),
+              u("list 4x4 inter Cb present", 1, 1)},
+             deltas("4x4 inter Cb delta", {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 20, 20}),
+             {u("list 4x4 inter Cr present", 1, 0), u("list 8x8 intra Y present", 1, 1)},
+             deltas("8x8 intra Y delta", {10, 12, 14, 30}),
+             {se("8x8 intra Y: repeat the last", -30), u("list 8x8 inter Y present", 1, 0),
+              se("second_chroma_qp_index_offset", 0)}})},
 
       {"custom 8x8 matrices, 4:4:4: lists in the order of Table 7-2",
        [](lorv_param_t *p) {
